When a raster image's edit names a colour profile that is not in the Color Profile list, the list shows a different profile as if it were the one in use. Show the profile the edit really names, marked as missing and not selectable, with a short hint to choose another. Otherwise users judge their colours against a profile the edit does not hold.

The panel takes the selected name from the edit's source settings for a raster image and looks it up with `findData`. It calls `setCurrentIndex` only when the result is zero or more, and a failed lookup has no handling of its own. A `QComboBox` makes its first entry current as it is filled, so a name that is not in the list leaves that first entry showing. The user then sees a valid but wrong profile, with no sign that the lookup failed. This can probably happen when an edit names a profile embedded in another image, because the profile manager only lists what it has loaded.

Take a list holding "Profile A" and "Profile B". If the edit names "Scanner RGB", `findData` returns -1 today and the field shows "Profile A". With the change, a third entry is added at index 2, the field shows "Scanner RGB (missing)", and the entry's data is still the plain name "Scanner RGB". If the edit names "Profile B", the lookup returns 1 both before and after, and no entry is added.

Clearing the selection with `setCurrentIndex(-1)` would be simpler and would stop the wrong claim, but it would hide the one useful fact, which is the name the edit holds. Replacing the name in the edit with a known profile would be worse, since merely showing the panel would then change the document. I therefore only change what is displayed. `setCurrentIndex` does not emit `activated`, the signal for a user's choice, so showing the extra entry sends nothing. The entry goes at the end, so the known profiles keep their positions. It is disabled because choosing it again would only send a name that still has no profile behind it. `QComboBox` uses a `QStandardItemModel` by default, which lets me disable a single item. The cast is checked, so with another model the entry would still be shown but would stay selectable.

Two cases stay as they are on purpose. An empty name means that no profile has been named yet, and the loader writes the one it chose later, so calling it missing would be wrong. For other kinds of image the name is the default profile rather than something the edit asked for, and the user cannot replace it there, so a hint to choose another would mislead. The condition therefore requires both `raster` and a non-empty name. An empty list needs nothing special: the missing entry becomes index 0 and is selected explicitly.

A test should give a raster edit an unknown name and check the current text, the item's data and that the item is disabled. It should also check that a known name adds no entry, and that an empty name and a raw image add none either. Finally, it should check that showing the missing entry leaves the edit's source name unchanged. Whether the entry disappears on the next refill depends on the list being cleared first, which still has to be checked.

@@ -13,11 +13,28 @@
 #include "ui/named_combo_box.h"
 
 #include <QCheckBox>
+#include <QStandardItemModel>
 
 using morvanta::states::Input;
 using morvanta::states::MappedValue;
 
 namespace {
+
+// Adds an entry for a profile that the edit names but the list does not hold, and returns its
+// index. It can be shown but not chosen, since sending its name again would not bring the profile
+// back.
+int addMissingProfile(ComboBox* combo, const QString& name) {
+    const int index = combo->count();
+    combo->addItem(name + " (missing)", name);
+    combo->setItemData(index,
+                       QString("This profile is not available. Choose another one to replace it."),
+                       Qt::ToolTipRole);
+    // A combo box holds a standard item model unless it is given another.
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) {
+        model->item(index)->setEnabled(false);
+    }
+    return index;
+}
 
 // These must match what the renderer's kind() returns. 0 is not among them, as refillProfiles uses
 // it for an edit without a renderer.
@@ -118,7 +135,13 @@
     // carry it. Other kinds show the default profile in a disabled list.
     const std::string& selected =
         raster ? context.settings.source.name : IccProfileManager::defaultProfileEntry().name;
-    const int index = combo->findData(QString::fromStdString(selected));
+    const QString selectedName = QString::fromStdString(selected);
+    int index = combo->findData(selectedName);
+    // Without an entry of its own, an unknown profile would leave the list showing its first one.
+    // An empty name is not missing: the loader has yet to choose the profile.
+    if (index < 0 && raster && !selected.empty()) {
+        index = addMissingProfile(combo, selectedName);
+    }
     if (index >= 0) {
         combo->setCurrentIndex(index);
     }
